When a data file beside the installer is missing, the user is told only after the product's directories have been created and the copy journal started. The same happens when there is no memory for the copy buffer. A data file whose length cannot be read is copied with a nonsense length. A failed start should leave no new directories behind, so all three cases should end the installer before anything is created. The two existing messages should stay as they are, and an unreadable length should give the "Could not open installation Data files" message. Successful copies and cancelling should behave as today.

CopyInstallFiles stores the company and product names and the subdirectories, calls CreateDirectories, then BeginJournal, and only then builds a Copier and runs it. The first thing Run does is compute m_nTotal, and that is where DataFilesTotal opens every data file to learn its length. So the earliest moment at which a missing data file can be noticed is after the directories exist and the journal has been started. The comment in DataFilesTotal says that a missing file ends the copy before anything is written, which holds for file contents but not for the directories or the journal.

This matters because the plan is read up front precisely so that predictable failures stop the installer before it touches the disk. CopyPlan.h says so for missing entries, unknown groups and overlong paths. Data files beside the installer are in the plan too, but whether they can be opened is left to Copier. The directories that have been made by then probably stay, since the journal's roll-back covers files and explicitly leaves directories aside.

The buffer allocation has the same flaw, slightly later. CopyDataFiles allocates kDataBufferSize bytes with std::nothrow and calls FailCopy with the memory message when that fails. By that time the directories are made and the journal is begun. Nothing in the allocation depends on either of them, so it can just as well happen earlier. Treating the two together makes sense, because both are things the data file copy needs and both can be settled without writing a byte.

There is a third gap in the measuring itself. DataFilesTotal pushes whatever _filelengthi64 returns and adds it to the total, but that function returns -1 on error. CopyDataFile later passes static_cast<uint64_t>(length) to CopyInChunks, so -1 becomes the largest 64-bit value. The destination has already been opened through OpenDestination at that point, which means that an earlier file there has been set aside for a copy that can never finish.

Take a plan with two data files where the second one is missing. Today the directories are created, the journal is started, DataFilesTotal measures the first file, and opening the second ends the installer with "Could not open installation Data files. Please retry installation". With the preparation moved ahead of CreateDirectories, the first file is still measured and the second still produces exactly that text, but no directory has been made and no journal has been started.

For the failed length, take a file of 1500000 bytes for which _filelengthi64 gives -1. Today the total is 1500001 bytes short and the length to copy is 18446744073709551615. The first read of 1048576 bytes succeeds, the second asks for another 1048576 and gets 451424, and CopyInChunks returns ShortRead, which probably leads to the kBadDisk message. With a check for a negative length, the installer stops while measuring, with the same message as a file that cannot be opened.

I put the work into a free function, PrepareDataFiles, which returns a small struct DataFileInput holding the lengths, their sum and the buffer. CopyInstallFiles calls it immediately before the directories are made. It is placed right after OpenDataFile, which it uses, so the message for a missing file keeps going through the same helper. Copier then receives the prepared input and no longer has to discover anything about the data files before it copies them.

The alternative would be to construct Copier earlier and give it a separate preparation method, called before CreateDirectories, with Run called after BeginJournal. That would need less moving, but it would leave a two-step object whose correct use depends on calling the methods in the right order. The present comment in Run already warns about one such order, namely that DataFilesTotal must fill m_nDataLengths before CopyDataFiles reads it. Passing finished values to the constructor makes that warning unnecessary.

Moving BeginJournal and CreateDirectories into Copier would also reach the right order, but it would mix the journal's start with the copying. Another idea is to remove the new directories when a data file turns out to be missing. That would be undoing something that need not have happened, and the removal could itself fail. Checking first is simpler and leaves nothing to clean up.

The buffer's lifetime needs some care. Today it is a local variable of CopyDataFiles, so it is freed before Run goes on to the archive entries. If DataFileInput simply kept it, the megabyte would stay allocated while the entries are extracted, and extraction needs memory of its own. CopyDataFiles therefore resets the buffer after its loop. For that reason Copier holds the input through a non-const reference, while the plan stays const. The input is a local variable of CopyInstallFiles, so it outlives the temporary Copier.

A plan without data files has to stay as cheap as it is now. CopyDataFiles returns at once today when dataFiles is empty, and no buffer is allocated. PrepareDataFiles keeps that by returning an input with no lengths, a total of 0 and a null buffer. The loop in CopyDataFiles then runs zero times, and resetting a null unique_ptr does nothing. The progress total is then just StoredTotal of the plan, as before.

The order among the failures changes only where it has to. A missing file is still reported before a lack of memory, because measuring still comes before allocating. What does change is that a missing data file now wins over a directory that cannot be created, or a journal that cannot be started, when both problems exist in one run. I think that is right, because the missing file is the problem that can be found without side effects. FailCopy now runs before BeginJournal in these cases. That should be harmless with an empty list of created files, and a plan problem probably takes the same route already.

The files are still opened twice, once for the length and once for the copy. Keeping the handles open from the check to the copy would close the gap in which a file could vanish, but it would tie up one handle per data file for the whole run. CopyDataFile already reports a file that it cannot open with its own kBadDisk text, so the late case remains covered. The comments that mention DataFilesTotal, and the summary at the top that says Copier measures the files, have to follow the new order.

A test should pin down that a missing data file produces the existing message, that no planned directory exists afterwards and that no journal file has been left. It should also run a plan with one empty data file, which has length 0 and is valid, so that the check rejects only negative lengths. A plan with no data files and a plan with a file larger than 1048576 bytes should still copy completely, with the bar's total equal to the stored sizes plus the measured lengths.

@@ -1,10 +1,10 @@
 /*
- * Reads the copy plan from the archive, turns any plan problem into a fatal message, creates the
- * plan's directories, starts the journal and then runs Copier. Copier first measures the data
- * files beside the installer to know the total, copies them through one shared buffer, then
- * extracts and writes each archive entry, feeding every written piece to the progress window. Each
- * failure goes through FailCopy, which puts the replaced files back before ReportFatal ends the
- * installer; a confirmed cancel just returns with aborted set.
+ * Reads the copy plan from the archive, turns any plan problem into a fatal message and measures
+ * the data files beside the installer, all before anything is created. Then it creates the plan's
+ * directories, starts the journal and runs Copier. Copier copies the data files through one shared
+ * buffer, then extracts and writes each archive entry, feeding every written piece to the progress
+ * window. Each failure goes through FailCopy, which puts the replaced files back before
+ * ReportFatal ends the installer; a confirmed cancel just returns with aborted set.
  */
 #include "install/steps/CopyInstallFiles.h"
 
@@ -111,6 +111,42 @@
     return in;
 }
 
+// What the copy of the data files needs, all of it obtained before anything is created.
+struct DataFileInput {
+    // One length per data file, in the order of the plan's data files.
+    std::vector<int64_t> lengths;
+    int64_t total = 0;
+    // kDataBufferSize bytes that serve every data file; null when the plan has none.
+    std::unique_ptr<uint8_t[]> buffer;
+};
+
+// Called before the first directory is made: a data file that is missing or cannot be
+// measured, or a lack of memory, then ends the installer with nothing created.
+DataFileInput PrepareDataFiles(InstallState& state, const CopyPlan& plan) {
+    const char* kNotOpened = "Could not open installation Data files.  Please retry installation";
+    DataFileInput input;
+    if (plan.dataFiles.empty())
+        return input;
+    for (const DataFileCopy& file : plan.dataFiles) {
+        // Opened here only for its length and again for the copy.
+        FILE* in = OpenDataFile(state, file, kNotOpened);
+        const int64_t length = _filelengthi64(_fileno(in));
+        fclose(in);
+        // _filelengthi64 gives -1 when it fails; as an unsigned length to copy that is huge.
+        if (length < 0)
+            FailCopy(state, kNotOpened);
+        input.lengths.push_back(length);
+        input.total += length;
+    }
+    // nothrow, so a failed allocation becomes the memory message instead of an exception.
+    input.buffer.reset(new (std::nothrow) uint8_t[kDataBufferSize]);
+    if (!input.buffer)
+        FailCopy(state,
+                 "Could not allocate memory.  Please close all open "
+                 "applications and try installation again.");
+    return input;
+}
+
 // Every step of the copy is journalled first, so that the next start can
 // undo a run that was killed.
 void BeginJournal(InstallState& state) {
@@ -132,12 +168,11 @@
 
 class Copier {
   public:
-    Copier(InstallState& state, const CopyPlan& plan) : m_stState(state), m_stPlan(plan) {}
+    Copier(InstallState& state, const CopyPlan& plan, DataFileInput& input)
+        : m_stState(state), m_stPlan(plan), m_stInput(input) {}
 
     void Run() {
-        // DataFilesTotal must run before CopyDataFiles: it fills m_nDataLengths in the order of
-        // the plan's data files, which CopyDataFiles reads by index.
-        m_nTotal = StoredTotal(m_stPlan) + DataFilesTotal();
+        m_nTotal = StoredTotal(m_stPlan) + m_stInput.total;
         CopyDataFiles();
         // A true result from UpdateCopyProgress also stops before the archive entries, as it stops
         // a chunk loop through AfterPiece.
@@ -158,40 +193,19 @@
         return UpdateCopyProgress(m_stState, m_nDone, m_nTotal);
     }
 
-    int64_t DataFilesTotal() {
-        int64_t total = 0;
-        for (const DataFileCopy& file : m_stPlan.dataFiles) {
-            // Each data file is opened here only for its length and again for the copy; one
-            // missing now ends the copy before anything is written.
-            FILE* in =
-                OpenDataFile(m_stState, file, "Could not open installation Data files.  Please retry installation");
-            m_nDataLengths.push_back(_filelengthi64(_fileno(in)));
-            fclose(in);
-            total += m_nDataLengths.back();
-        }
-        return total;
-    }
-
     void CopyDataFiles() {
-        if (m_stPlan.dataFiles.empty())
-            return;
-        // nothrow, so a failed allocation becomes the memory message instead of an exception; the
-        // one buffer serves every data file.
-        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kDataBufferSize]);
-        if (!buffer)
-            FailCopy(m_stState,
-                     "Could not allocate memory.  Please close all open "
-                     "applications and try installation again.");
         // A cancel is looked at between files as well as through AfterPiece inside each.
         for (size_t i = 0; i < m_stPlan.dataFiles.size() && !Aborted(); ++i)
-            CopyDataFile(m_stPlan.dataFiles[i], m_nDataLengths[i], buffer.get());
+            CopyDataFile(m_stPlan.dataFiles[i], m_stInput.lengths[i], m_stInput.buffer.get());
+        // Freed before the archive entries are extracted, which needs memory of its own.
+        m_stInput.buffer.reset();
     }
 
     void CopyDataFile(const DataFileCopy& file, int64_t length, uint8_t* buffer) {
         const char* kBadDisk = "File Corruption Error -- Installation disk seems bad.  Please retry";
         FILE* in = OpenDataFile(m_stState, file, kBadDisk);
         FILE* out = OpenDestination(m_stState, file.destination);
-        // Copies exactly the length measured in DataFilesTotal.
+        // Copies exactly the length measured in PrepareDataFiles.
         const ChunkOutcome outcome = CopyInChunks(in, out, static_cast<uint64_t>(length), buffer, kDataBufferSize,
                                                   [this](size_t bytes) { return AfterPiece(bytes); });
         // Both files are closed before the outcome is judged, so no handle stays open when
@@ -247,8 +261,8 @@
     InstallState& m_stState;
     // A reference: the plan must outlive the Copier, as result does in CopyInstallFiles.
     const CopyPlan& m_stPlan;
-    // One length per data file, in the order of m_stPlan.dataFiles.
-    std::vector<int64_t> m_nDataLengths;
+    // A reference like the plan, but not const: CopyDataFiles frees its buffer.
+    DataFileInput& m_stInput;
     int64_t m_nTotal = 0;
     int64_t m_nDone = 0;
 };
@@ -263,8 +277,10 @@
     state.names[kNameCompany] = plan.folders.company;
     state.names[kNameProduct] = plan.folders.product;
     state.subdirectories = plan.subdirectories;
+    // The last step that creates nothing, so a data file problem leaves no directories behind.
+    DataFileInput input = PrepareDataFiles(state, plan);
     // Directories go into the record, not the journal, and are made before the journal starts.
     CreateDirectories(state, plan);
     BeginJournal(state);
-    Copier(state, plan).Run();
-}
+    Copier(state, plan, input).Run();
+}
